The event loop code repeats itself. Message handlers and timer handlers are looked up, copied and called by two separate pieces of code, and only one of them says why the copy matters. Registering a handler searches the table once to see whether the number is free and again to insert. Run also spells out the dispatch steps that the loop already has a function for. A later fix to one copy could easily miss the other. Please bring each of these down to a single version, with no change in the numbers handed out, the handlers called or the after-event hook.

Dispatch and Tick do the same job on two different tables. Each one finds an entry by its key, returns if there is none, copies the handler out and calls the copy. The copy is what makes this safe, because a handler may remove itself or its owner while it runs, and calling the stored std::function directly would then run an object that is being destroyed. That reason is written only in Dispatch. Someone tidying Tick could replace the copy with a reference and see nothing there that warns against it.

The two bodies differ only in the table type and in the arguments, so one function template in the anonymous namespace covers both. I call it CallHandler. It takes the table, the key and whatever arguments the handler wants, and it carries the comment about the copy. A private member template would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Dispatch and Tick stay as members and become one line each.

The lifetime question deserves care, because CallHandler receives the table by reference. If the handler destroys the owner of the table, that reference dangles once the handler returns. This is harmless as long as CallHandler touches neither the table nor the iterator after the call, and the call is its last statement. Dispatch and Tick also do nothing after it, so they do not use a dead this. The key is a by-value parameter of Dispatch or Tick, so it outlives the call too.

AddHandler and AddTimer both search with find and then search again inside emplace. try_emplace does this in one step and reports in its second member whether it inserted. The important point is the retry: AddHandler moves the handler inside a loop, which would be wrong with emplace, since emplace may consume its argument even when the key is taken. try_emplace guarantees that an rvalue argument is not moved from when nothing is inserted, so the handler is still whole for the next number. I put that in a comment, since the line looks suspicious without it. It needs C++17.

The numbers must come out as they do today. Suppose next_timer_ is 4 and timers_ already holds 4 and 5. The present while loop advances next_timer_ to 6, takes 6 as the id and leaves next_timer_ at 7. In the new loop, ids 4 and 5 fail to insert, 6 succeeds, and next_timer_ is again 7. If next_timer_ is 0, the present loop steps to 1. The new loop takes 0 as the id, skips it before try_emplace is reached, and then tries 1.

AddHandler keeps its rotation as it is, because next_message_ already moves on before the table is consulted. With next_message_ at 0xBFFF and that number taken, both forms set next_message_ to WM_APP and try WM_APP next. When no number is free, the function still falls through to return 0.

Run translates the message, dispatches it and calls after_event_ if it is set. DispatchOne should do the same three steps after its own check for WM_QUIT, which I will confirm as I make the change. By the time Run gets there, a result of 0 from GetMessageW has already returned the exit code, and a result of -1 has returned -1. The message in hand is therefore not WM_QUIT, and DispatchOne's result can be ignored. I keep GetMessageW in Run, since it blocks while the queue is empty and hands over the exit code in wParam.

The socket and timer code use AddHandler, AddTimer and their Remove counterparts, and none of those signatures change. Tests should pin down a handler that removes itself while it runs, for a message and for a timer, and registration that skips a number still in use and then calls the right handler. For Run, a test should check that the hook runs once per dispatched message and that the code given to Stop comes back.

@@ -19,6 +19,17 @@
 // Paints and timer ticks are made only when no posted message waits, so a socket that always has
 // more to read would starve them; this often they get a turn of their own.
 constexpr ULONGLONG kLowPriorityTurnMs = 10;
+
+// Calls the handler stored under `key` with `args`; does nothing when there is none.
+template <typename Handlers, typename... Args>
+void CallHandler(const Handlers& handlers, const typename Handlers::key_type& key, Args... args) {
+  const auto it = handlers.find(key);
+  if (it == handlers.end()) return;
+  // A copy: the handler may remove itself (or its owner) while it runs. For the same reason
+  // nothing here may touch `handlers` after the call.
+  const typename Handlers::mapped_type handler = it->second;
+  handler(args...);
+}
 
 }  // namespace
 
@@ -71,10 +82,8 @@
     const UINT message = next_message_;
     // After 0xBFFF the count wraps back to WM_APP.
     next_message_ = message == kLastAppMessage ? WM_APP : message + 1;
-    if (handlers_.find(message) == handlers_.end()) {
-      handlers_.emplace(message, std::move(handler));
-      return message;
-    }
+    // When the number is taken, try_emplace does not move from `handler`, so the next try has it.
+    if (handlers_.try_emplace(message, std::move(handler)).second) return message;
   }
   return 0;
 }
@@ -84,10 +93,11 @@
 }
 
 UINT_PTR Win32MessageWindow::AddTimer(TickHandler handler) {
-  while (next_timer_ == 0 || timers_.find(next_timer_) != timers_.end()) ++next_timer_;
-  const UINT_PTR id = next_timer_++;
-  timers_.emplace(id, std::move(handler));
-  return id;
+  for (;;) {
+    const UINT_PTR id = next_timer_++;
+    // 0 is never handed out. As in AddHandler, a taken id leaves `handler` as it was.
+    if (id != 0 && timers_.try_emplace(id, std::move(handler)).second) return id;
+  }
 }
 
 void Win32MessageWindow::RemoveTimer(UINT_PTR id) {
@@ -115,18 +125,11 @@
 }
 
 void Win32MessageWindow::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
-  auto it = handlers_.find(message);
-  if (it == handlers_.end()) return;
-  // A copy: the handler may remove itself (or its owner) while it runs.
-  MessageHandler handler = it->second;
-  handler(wparam, lparam);
+  CallHandler(handlers_, message, wparam, lparam);
 }
 
 void Win32MessageWindow::Tick(UINT_PTR id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  TickHandler handler = it->second;
-  handler();
+  CallHandler(timers_, id);
 }
 
 int Win32EventLoop::Run() {
@@ -138,9 +141,8 @@
     // PostQuitMessage; -1 means the call failed.
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return -1;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-    if (after_event_) after_event_();
+    // WM_QUIT has returned above, so the result, which only reports WM_QUIT, is not needed.
+    DispatchOne(message);
   }
 }
 
